The tests for a Trash on a file system without birth times or inode generations try only a folder that changed after the run. A plain file is just as exposed there, and nothing checks it. Please cover files too: one whose size alone changed and one whose modification time alone changed must count as possibly there and stay in the Trash on undo, with the place named, while an unchanged file of the same run goes back. Also check that a different file under the recorded name, and a file taken out of the Trash, are recognised as such.

The opening comment states the purpose of these tests: on a file system like ramfs, a folder of the run that changed in the Trash cannot be told from a new one on its inode, so it is left for the user. The only TEST has AFolderChangedInATrash in its name, and its body runs folders_changed_in_the_trash. The helper that makes the change, change_inside, puts a .DS_Store into a folder and moves the folder's time one hour on. A plain file as the removed item is never tried.

That gap matters because a file is judged on different evidence. A folder's size and time change whenever something is added inside it, so where a birth time exists the program can lean on that. A file has to match in size and modification time whatever its birth time says. Identity::same_item is documented to answer CannotTell for any item whose time or size changed when neither a birth time nor a generation exists. The folder test could therefore keep passing while a regression treats a changed file as a different item, and then History would stop offering a file that is still lying in the Trash.

I want the two kinds of change separated. A normal append alters size and time together, so a rule that looked at only one of them would still pass. For grown.log I read the time before the append and set it back afterwards: the file goes from the 4 bytes of "one\n" to 8 bytes with its old time. For touched.log I leave the 4 bytes alone and move the time one hour on. Both looks must give InTrashNow::Unknown with kCannotTell.

If setting the time back were to lose some precision, grown.log would differ in time as well as in size. The expected answer is the same in that case, so the check cannot fail wrongly for that reason. It would only be a little less sharp.

I put three files into one run instead of writing three sessions. The third, still.log, is not changed, and it shows that uncertainty about two entries does not hold back the one that is certain. With these inputs in_trash must give a count of 1, an unknown of 2, and a single cause, kCannotTell, with the number 2. The undo must then report restored 1 and skipped 2. Today no file goes through any of this, so a wrong answer for files would leave the suite green.

Counters alone are not enough for the undo. The skipped entries come back in entry order, so I compare each reason with its own place, ~/.Trash/grown.log and then ~/.Trash/touched.log. I also read the contents: grown.log must still hold both lines in the Trash, touched.log its one line, and still.log must be back under Library/Caches with its text and no longer in the Trash. Neither of the two uncertain files may appear at its old place.

Once the undo is over, the run has one entry put back and two left behind. History should keep listing it, and the reason it gives should be that of the first uncertain entry. I ask restorable for that message only after the undo. Before it, still.log is also there to be found, and I do not want the test to rest on which entry the search meets first.

The opposite side needs pinning too, because a program that answered "cannot tell" for everything but an unchanged file would satisfy all the checks so far. Two outcomes are certain even on ramfs. A file with another inode number is not the recorded item, so the look must be No with kNotTheSameItem. A name with nothing under it must be No with kGoneFromTrash.

Getting a different inode reliably takes some care. If I removed touched.log and then made a new file, the test would depend on how the file system hands out numbers, and reuse of numbers is exactly the hazard these tests are about. Instead I make other.log while touched.log still exists and rename it over the old name. Two files that exist at the same time on one file system have different numbers, so the outcome does not hang on the allocator. The replacement has the same 4 bytes of text, so its size gives no hint either.

At the end I remove both files and look once more. Both entries must be gone, in_trash on the session read back from disk must count nothing and leave nothing unknown, and restorable must be false for a freshly loaded summary. This shows that the run leaves the list once the user has really taken the items out, which is what the advice in the undo's message asks of them.

The test body that mounts ramfs, catches exceptions and turns the exit code into a skip or a failure is tied to the folder steps by one call. Copying it for files would leave two places to keep in step. I turn it into on_a_ramfs_trash, which takes the steps as a plain function pointer, and each TEST becomes one call. GTEST_SKIP and EXPECT_EQ both work in a helper that returns void, and since the call is the last statement of each test, a return from the helper ends the test as well. The folder test keeps its name, its steps and its messages.

The file steps need their own guard on Identity::of, since a kernel could keep a birth time or a generation for this ramfs; they then answer kSkip as a precondition that does not hold. Every other failed check answers with a small number for its group, so the line "check N failed" points at one group of conditions. I keep all of them well under the 100 that the catch handler returns.

The small changes around this are an append_text helper that reports a failed write, because a file that was silently not written would make later checks misleading, and an include of vector, as the new code compares argument vectors by that type. The opening comment has to mention files and the two certain outcomes, or it would describe only half of what is tested. No program code needs to change, as the expectations follow from the documented identity rule.

@@ -1,7 +1,8 @@
 // Tests of History and undo on a Trash whose file system keeps neither birth
-// times nor inode generations (ramfs, as FAT and NFS): a folder of the run
-// that changed in the Trash cannot be told from a new one on its inode, so
-// it is counted as possibly there and left for the user, never taken for gone.
+// times nor inode generations (ramfs, as FAT and NFS): a folder or a file of
+// the run that changed in the Trash cannot be told from a new one on its inode,
+// so it is counted as possibly there and left for the user, never taken for
+// gone. A file on another inode, or no file at all, is still told as such.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ledger.hpp"
 #include "core/ledger_running.hpp"
@@ -42,6 +44,14 @@
     std::FILE* f = std::fopen((folder / ".DS_Store").c_str(), "w");
     if (f != nullptr) std::fclose(f);
     fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::hours(1));
+}
+
+// Adds `text` at the end of the file, made when missing; false when it fails.
+bool append_text(const fs::path& file, const char* text) {
+    std::FILE* f = std::fopen(file.c_str(), "a");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Each step answers 0, or the number of the check that failed.
@@ -118,14 +128,90 @@
     return 0;
 }
 
-TEST(LedgerRamfsTrash, AFolderChangedInATrashThatKeepsNoBirthTimeIsNeverTakenForGone) {
+// The same for files: a change of the size alone, or of the time alone, leaves
+// a file as unsure as a changed folder. Answers as the steps for folders do.
+int files_changed_in_the_trash(const fs::path& home, const fs::path& trash) {
+    const TrashScope scope{home, 0};
+    const fs::path caches = home / "Library/Caches";
+    const fs::path grown = trash / "grown.log";
+    const fs::path touched = trash / "touched.log";
+    const fs::path still = trash / "still.log";
+    for (const fs::path& file : {grown, touched, still}) {
+        if (!append_text(file, "one\n")) return 1;
+    }
+    const auto recorded = Identity::of(grown);
+    if (!recorded) return 2;
+    if (recorded->born_ns || recorded->generation) return kSkip;
+    Session run = run_of(caches / "grown.log", grown);
+    run.entries.push_back(run_of(caches / "touched.log", touched).entries[0]);
+    run.entries.push_back(run_of(caches / "still.log", still).entries[0]);
+    run.removed = 3;
+    run.allocated_freed = 3 * 4096;
+    if (!write_session(run)) return 3;
+
+    // One gets longer and keeps its time, one gets a later time only.
+    const auto written = fs::last_write_time(grown);
+    if (!append_text(grown, "two\n")) return 4;
+    fs::last_write_time(grown, written);
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TrashLook look = look_in_trash(run.entries[i], scope, 0, false);
+        if (look.state != InTrashNow::Unknown || look.why != kCannotTell) return 5;
+    }
+    const InTrash counted = in_trash(run, scope);
+    if (counted.count != 1 || counted.unknown != 2) return 6;
+    if (counted.unknown_causes != decltype(counted.unknown_causes){{kCannotTell, 2}}) return 7;
+
+    // The undo puts the unchanged one back and leaves the others as they are.
+    const auto undo = restore_run(run.id, scope);
+    if (!undo || undo->restored != 1 || undo->skipped != 2) return 8;
+    const std::vector<std::string> places{"~/.Trash/grown.log", "~/.Trash/touched.log"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Message& why = undo->skipped_items[i].second;
+        if (why.code != kCannotTell || why.args != std::vector<std::string>{places[i]}) return 9;
+    }
+    if (palvo_testing::read_text(grown) != "one\ntwo\n") return 10;
+    if (palvo_testing::read_text(touched) != "one\n") return 10;
+    if (fs::exists(caches / "grown.log") || fs::exists(caches / "touched.log")) return 11;
+    if (palvo_testing::read_text(caches / "still.log") != "one\n" || fs::exists(still)) return 12;
+    auto listed = load_summary(run.id);
+    Message listed_why;
+    if (!listed || !restorable(*listed, scope, &listed_why)) return 13;
+    if (listed_why != cannot_tell(places[0])) return 14;
+
+    // Another file under the name is told apart by its inode: the two lie
+    // there at once before the rename, so their numbers differ.
+    const fs::path other = trash / "other.log";
+    if (!append_text(other, "one\n")) return 15;
+    fs::rename(other, touched);
+    const TrashLook replaced = look_in_trash(run.entries[1], scope, 0, false);
+    if (replaced.state != InTrashNow::No || replaced.why != kNotTheSameItem) return 16;
+
+    // Taken out of the Trash, they are gone, and the run has nothing left there.
+    fs::remove(grown);
+    fs::remove(touched);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TrashLook look = look_in_trash(run.entries[i], scope, 0, false);
+        if (look.state != InTrashNow::No || look.why != kGoneFromTrash) return 17;
+    }
+    const auto read = load_session(run.id);
+    if (!read) return 18;
+    const InTrash left = in_trash(*read, scope);
+    if (left.count != 0 || left.unknown != 0) return 19;
+    auto emptied = load_summary(run.id);
+    if (!emptied || restorable(*emptied, scope)) return 20;
+    return 0;
+}
+
+// Runs `steps` with a ramfs mounted as the Trash of a temporary home.
+void on_a_ramfs_trash(int (*steps)(const fs::path& home, const fs::path& trash)) {
     TempHome home;
     const fs::path trash = home.dir(".Trash");
     const int code = palvo_testing::in_mount_namespace(
         [&] { return ::mount("ramfs", trash.c_str(), "ramfs", 0, nullptr) == 0; },
         [&] {
             try {
-                return folders_changed_in_the_trash(home.home(), trash);
+                return steps(home.home(), trash);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 return 100;
@@ -136,5 +222,13 @@
     EXPECT_EQ(code, 0) << "check " << code << " failed";
 }
 
+TEST(LedgerRamfsTrash, AFolderChangedInATrashThatKeepsNoBirthTimeIsNeverTakenForGone) {
+    on_a_ramfs_trash(folders_changed_in_the_trash);
+}
+
+TEST(LedgerRamfsTrash, AFileChangedInATrashThatKeepsNoBirthTimeIsNeverTakenForGone) {
+    on_a_ramfs_trash(files_changed_in_the_trash);
+}
+
 }  // namespace
 }  // namespace palvo_core::ledger
